The letters read from an affix file's TRY line are wrong when bytes outside ASCII are involved. A dictionary that declares `SET ISO8859-1` loses every letter from its first accented one onwards, because the line is read as UTF-8. Such a dictionary should give its full TRY line, whether SET stands above or below it. On platforms where `char` is signed, a line like `TRYé` also passes for a TRY line and hides the real one; it should not. DEL and the C1 control characters should be skipped like other control characters. Files in UTF-8 should otherwise read as before.

`try_letters` looks for the first line starting with `TRY` and decodes what follows with `encoding::next_code_point`, which accepts only strict UTF-8. At the first invalid sequence it returns the letters collected so far. That is sensible for a damaged UTF-8 file, but an affix file can state its own encoding on a `SET` line, and the present loop never looks at that line. For a dictionary in ISO 8859-1, the first accented letter is usually an invalid sequence, so the result is cut short without any sign of it.

Take a file with `SET ISO8859-1` and then `TRY enæøåt`, where æ, ø and å are the single bytes 0xE6, 0xF8 and 0xE5. Today the scan skips the space, takes `e` and `n`, and then meets 0xE6, which starts a three-byte UTF-8 sequence. The next byte, 0xF8, cannot continue that sequence, so the function returns `en`. `HunspellBaseForms` appends this result to the letters of its languages, so the accented letters and the `t` after them are missing there too. With the `SET` line honoured, the same file gives all six letters in their order.

ISO 8859-1 is easy to support exactly, because each byte is the code point of the same value. A small `next_letter` helper can make that conversion when the file declares the encoding and call `encoding::next_code_point` otherwise. The tempting alternative is to fall back to ISO 8859-1 whenever UTF-8 decoding fails. I reject it because it guesses: a damaged UTF-8 line would produce wrong letters instead of stopping, and some pairs of ISO 8859-1 bytes happen to form valid UTF-8. Only an explicit declaration switches the decoder. A file with no `SET` line, or with one naming any other encoding, keeps the strict UTF-8 reading and its early stop.

The encoding name needs a tolerant comparison, since `ISO8859-1`, `ISO-8859-1` and `iso8859-1` plainly mean the same thing. `names_latin_1` therefore takes the first word of the value, lowercases its ASCII letters, drops everything that is not a letter or digit, and compares the result with `iso88591`. `ISO8859-15` becomes `iso885915` and does not match, which is right because the two encodings differ in a few characters. Stopping at the first blank after the name means that a trailing remark or a carriage return does no harm.

The order of the two lines matters for the loop. `SET` normally comes first, but relying on that would bring the truncation back for a file that has it below `TRY`. So the loop remembers the raw `TRY` text and the declared encoding, and decoding waits until the loop is over. It stops as soon as it has both, so a file with `SET` above `TRY` is still read no further than its `TRY` line. A file without `SET` is now read to the end, which is an acceptable cost for getting the answer right. The text has to be copied into a `std::string`, because `line` is overwritten by the next `std::getline`.

The keyword test has a related fault. It compares `line[TRY_KEYWORD.size()] > ' '` on a plain `char`. Where `char` is signed, the first byte of a UTF-8 `é`, 0xC3, is -61, so the comparison is false and `TRYé` is accepted as a TRY line. The function then returns `é` and never reaches a genuine `TRY abc` further down. Compared as an `unsigned char`, the byte is 195, the line is passed over, and the result is `abc`. Since `SET` needs the same keyword test, one helper, `option_value`, serves both keywords, and the blank test goes into `is_blank`.

The filter on decoded letters also needs attention. Its comment says that spaces and control characters are skipped, yet `letter > ' '` lets DEL and the range 0x80 to 0x9F through. Under ISO 8859-1 a stray byte in that range decodes to just such a C1 control, so the new decoder would make the gap easier to hit. `encoding::is_control_character` already covers C0, DEL and C1, so the filter becomes that call plus a comparison with space. For a UTF-8 line `TRY a`, DEL, `b`, the result changes from three code points to `ab`.

Some details should stay as they are. A bare `TRY` with nothing after it is still not taken, and the first proper `TRY` line still wins over later ones. The byte order mark is still removed from the first line before any keyword is checked, so a marked file that opens with `SET` has its declaration recognised. A missing file still gives an empty string, because the loop never stores a `TRY` text.

Tests should pin the six-letter example with `SET` above and then below the `TRY` line, along with a different spelling of the encoding name. They should also check that the same bytes without a `SET` line still give `en`, and that `ISO8859-15` is not mistaken for ISO 8859-1. A file with `TRYé` above `TRY abc` covers the signedness fault, though it can fail under the present code only where `char` is signed. One more case with DEL and a C1 control in the line settles the filter.

@@ -13,6 +13,7 @@
 
 constexpr const char* DEBIAN_FOLDERS[] = {"/usr/local/share/hunspell", "/usr/share/hunspell"};
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view SET_KEYWORD = "SET";
 constexpr std::string_view TRY_KEYWORD = "TRY";
 
 // Allowing only ASCII letters, digits, '_' and '-' keeps '/' and '.' out, so folder / name always
@@ -22,6 +23,37 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
+    return true;
+}
+
+// Compared unsigned, because a byte above 0x7F is negative where char is signed.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What follows the keyword on its line, or nothing when the line is not one of that keyword. The
+// keyword must be followed by a character at or below space, so "TRYX" is not a TRY line.
+std::optional<std::string_view> option_value(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword) || line.size() <= keyword.size() || !is_blank(line[keyword.size()]))
+        return std::nullopt;
+    return line.substr(keyword.size());
+}
+
+// Whether the first word of a SET value names ISO 8859-1. Case and punctuation do not count, so
+// "ISO8859-1" and "iso-8859-1" are the same name.
+bool names_latin_1(std::string_view value) {
+    std::string name;
+    for (char c : value) {
+        if (is_blank(c) && !name.empty()) break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name.push_back(c);
+    }
+    return name == "iso88591";
+}
+
+// Decodes the character at `at` and advances past it; false for invalid UTF-8. In ISO 8859-1 every
+// byte is the code point of the same value.
+bool next_letter(std::string_view text, bool latin_1, std::size_t& at, char32_t& letter) {
+    if (!latin_1) return encoding::next_code_point(text, at, letter);
+    letter = static_cast<unsigned char>(text[at++]);
     return true;
 }
 
@@ -64,25 +96,28 @@
 std::u32string try_letters(const std::string& affix_path) {
     std::ifstream in(affix_path);
     std::string line;
-    for (bool first = true; std::getline(in, line); first = false) {
+    std::optional<std::string> text;
+    std::optional<bool> latin_1;
+    // Only the first SET line and the first TRY line count. They may come in either order, so the
+    // loop goes on until it has both or the file ends.
+    for (bool first = true; !(text && latin_1) && std::getline(in, line); first = false) {
         // A UTF-8 byte order mark is stripped from the first line only.
         if (first && line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
-        // TRY must be followed by a character at or below space, so a line starting with "TRYX" is
-        // not taken. Only the first matching line is used.
-        if (!line.starts_with(TRY_KEYWORD) || line.size() <= TRY_KEYWORD.size() || line[TRY_KEYWORD.size()] > ' ')
-            continue;
-        std::u32string letters;
-        std::string_view text = std::string_view(line).substr(TRY_KEYWORD.size());
-        char32_t letter = 0;
-        for (std::size_t at = 0; at < text.size();) {
-            // Invalid UTF-8 ends the scan and keeps the letters read so far; spaces and control
-            // characters are skipped.
-            if (!encoding::next_code_point(text, at, letter)) return letters;
-            if (letter > ' ') letters.push_back(letter);
-        }
-        return letters;
+        if (std::optional<std::string_view> value = option_value(line, SET_KEYWORD); value && !latin_1)
+            latin_1 = names_latin_1(*value);
+        if (std::optional<std::string_view> value = option_value(line, TRY_KEYWORD); value && !text)
+            text.emplace(*value);
     }
-    return {};
+    if (!text) return {};
+    std::u32string letters;
+    char32_t letter = 0;
+    for (std::size_t at = 0; at < text->size();) {
+        // Invalid UTF-8 ends the scan and keeps the letters read so far; spaces and control
+        // characters are skipped.
+        if (!next_letter(*text, latin_1.value_or(false), at, letter)) break;
+        if (letter != ' ' && !encoding::is_control_character(letter)) letters.push_back(letter);
+    }
+    return letters;
 }
 
 }  // namespace morphology
